CaretRange treats an end without a valid position as a real place before the text. Such a range can clip to text it never covered and can collapse another range, and SetEnd on an unset range leaves its start at -1. The text form has a similar problem when one end is absent. A range with an end missing should clip to the invalid segment and neither trim nor be trimmed. SetEnd should put both ends at the given position, and a start or end without a position should be ignored. When reading, an absent end should take the other end's place. Well-formed ranges and text must behave as before.

InvalidPosition is -1, and VirtualPosition compares by position first, so an end that was never set sorts before every place in the text. The default CaretRange has both ends there, and it stands for having no range. The methods here go straight to Start and End or compare caret with anchor, so they use -1 as if it were an ordinary offset. That does no harm in some cases and gives wrong answers in others.

The clearest case is SetEnd on an unset range. Caret and anchor are both -1, so caret >= anchor holds and caret takes the value. With a value of 12, caret becomes 12, the check caret < anchor is false, and anchor stays at -1. The result is a range from -1 to 12 that nobody asked for. After the change both ends are at 12.

SetStart does not have this fault for an unset range. It writes 12 to anchor, finds anchor > caret, and drags the caret along, so both ends arrive at 12. That gives me the model for SetEnd: when there is no proper start to keep, both ends go to the given position. The two setters then agree on an unset range.

SetStart has a different weakness, which is the value itself. With anchor 5 and caret 9, a start of -1 is stored in anchor, and anchor > caret is false, so the range becomes -1 to 9. SetEnd with -1 is no better, because caret drops to -1 and falls below the anchor. I make both setters return at once when the value is not valid, so anchor 5 and caret 9 stay as they are.

I considered clamping such a value to 0 instead. That would invent a position from an argument that carries none, and a start of 0 would silently extend the selection to the beginning of the text. Ignoring the value is the more cautious choice. The option messages pass the result of ValidCaretPosition to both setters, which is probably never negative, so they should get the same results as today.

ClipTo suffers from ranges with only one end set. Take caret 9, anchor -1 and limits 7 to 20. Start is -1 and End is 9, neither early-return comparison is true, and the clipped segment runs from 7 to 9. The caller is told that text is selected although the range has no anchor. With the check for a missing end ahead of that condition, the result is the invalid segment, which is already the answer for a range that lies apart from the limits.

A range with both ends at -1 already clips to the invalid segment against ordinary limits, because its end is before the limit start. The check therefore changes nothing for it there. The message code that clips to the start and end of a line compares ranges with real ends, and those still go through the old comparisons unchanged.

TrimAgainst can do more damage, because it modifies the range. If the other range runs from -1 to 9 and this one from 5 to 7, the overlap test passes and the other lies strictly around this one. By the rule stated in the comment below the test, this range then collapses to its start at 5. SelectionSet uses the returned value when it trims its ranges against another, so a good selection could probably be dropped because of a range that is only half set.

I put the check before the overlap test and return false if either range lacks an end. In the example, 5 to 7 stays 5 to 7 and is reported as not emptied. This also changes one corner: two wholly unset ranges used to touch at -1, and the trimmed one reported true. Now it reports false, which fits the idea that a range without a position overlaps nothing.

Reading has the same kind of gap in a different form. WriteCompact puts at least one byte with bit 7 set for each number, so a caret mark should be followed by such a byte. ReadCompact does not check this. For the byte 0x85 followed by the mark and nothing else, the anchor is 5, and the caret is read from an empty remainder. The number reader sums the bytes it finds, so the caret is probably 0 and the range covers 0 to 5.

I want the reader to ask whether a number starts at the cursor before it trusts an end. In that example the caret then stays equal to the anchor, and the range is empty at 5. The opposite case is a mark followed by 0x89 with no anchor in front. It probably reads as 0 to 9 today, and it becomes empty at 9. This extends the existing rule that a missing mark means the caret equals the anchor.

I thought about returning the invalid range for text that holds neither number. Code that restores a selection may well count on getting a usable position back from empty text, and that would still have to be checked, so I leave that result alone. The mark is still consumed whenever it is present, so a caller that reads several ranges in a row keeps advancing. The written form stays the same, and text with both numbers present reads exactly as before.

Two small helpers in the unnamed namespace keep the rules in one place: one asks whether both ends of a range are set, the other whether a compact number begins at the cursor. The second converts the byte to unsigned char before testing bit 7, so the signedness of char does not matter. The header needs no change, since IsValid already exists on VirtualPosition.

A test should pin down SetEnd(12) on CaretRange::Invalid() giving 12 for both ends, and both setters leaving anchor 5 and caret 9 alone when given InvalidPosition. It should clip caret 9 with no anchor to 7 to 20 and expect SelectionSegment{}, and trim 5 to 7 against -1 to 9 and expect false with the range intact. For reading, it should cover a mark with no caret, a mark with no anchor, and a round trip of an ordinary range whose anchor is 0, because that 0 is written as a byte and must count as present.

@@ -2,6 +2,9 @@
  * Clips, trims, moves and serializes a single range. The caret may lie on either side of the
  * anchor, so the methods work on the ordered start and end and then write back without needlessly
  * changing which side the caret is on.
+ *
+ * An end without a valid position is missing. It is no place before the text, although it compares
+ * as one, so the methods that would take it for a place check for it first.
  */
 #include "editor/selection/CaretRange.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr char caretMark = '-';
+
+// False for the invalid range and also for a range with only one end set. Neither covers any text.
+constexpr bool BothEndsSet(const CaretRange &range) noexcept {
+    return range.caret.IsValid() && range.anchor.IsValid();
+}
+
+// Every byte of a compact number has bit 7 set and even 0 takes one byte, so any other byte here
+// means that the number is absent.
+constexpr bool NumberFollows(const char *cursor, const char *end) noexcept {
+    return cursor < end && (static_cast<unsigned char>(*cursor) & 0x80) != 0;
+}
 } // namespace
 
 // Clipping 5 to 9 against 7 to 20 gives 7 to 9. Against 9 to 20 they just touch and the result is
@@ -19,6 +33,10 @@
 SelectionSegment CaretRange::ClipTo(VirtualPosition limitStart, VirtualPosition limitEnd) const noexcept {
     const VirtualPosition start = Start();
     const VirtualPosition end = End();
+    // Caret 9 without an anchor would seem to run from -1 to 9 and so to cover 7 to 9 of the limits
+    // 7 to 20. A range with an end missing gives the invalid segment instead.
+    if (!BothEndsSet(*this))
+        return SelectionSegment{};
     if (limitEnd < start || end < limitStart)
         return SelectionSegment{};
     const VirtualPosition clippedStart = std::max(start, limitStart);
@@ -30,7 +48,12 @@
 
 // Moving the start beyond the end drags the end along: with anchor 5 and caret 9, a start of 12
 // puts both at 12. SetEnd mirrors this.
+// A value without a position is ignored by both, since storing it would leave the range half set.
+// A missing end needs no care here: it compares as the start, which is the end being replaced, and
+// on the invalid range the other end is dragged along.
 void CaretRange::SetStart(VirtualPosition value) noexcept {
+    if (!value.IsValid())
+        return;
     if (caret >= anchor) {
         anchor = value;
         if (anchor > caret)
@@ -43,6 +66,15 @@
 }
 
 void CaretRange::SetEnd(VirtualPosition value) noexcept {
+    if (!value.IsValid())
+        return;
+    // With an end missing there is no start to keep. An end of 12 on the invalid range puts both at
+    // 12, as a start of 12 does, and does not leave a range from -1 to 12.
+    if (!BothEndsSet(*this)) {
+        caret = value;
+        anchor = value;
+        return;
+    }
     if (caret >= anchor) {
         caret = value;
         if (caret < anchor)
@@ -64,7 +96,10 @@
     const VirtualPosition otherStart = other.Start();
     const VirtualPosition otherEnd = other.End();
     // A range apart from the other reports false even if it is empty itself, so callers do not
-    // remove it.
+    // remove it. A range with an end missing is apart from every other: taken as a place, the -1 in
+    // an other of -1 to 9 would put it around 5 to 7 and collapse that range.
+    if (!BothEndsSet(*this) || !BothEndsSet(other))
+        return false;
     if (!(otherStart <= end && otherEnd >= start))
         return false;
     const bool anchorWasAfter = anchor > caret;
@@ -122,14 +157,22 @@
     }
 }
 
+// When the mark is there but the number on one side of it is not, that end takes the place of the
+// other. Anchor 5 and a mark with nothing after it give an empty range at 5, and a mark with only
+// caret 9 after it gives an empty range at 9. The mark is consumed in either case, so the cursor
+// always moves past it.
 CaretRange CaretRange::ReadCompact(const char *&cursor, const char *end) noexcept {
     CaretRange range;
+    const bool anchorGiven = NumberFollows(cursor, end);
     range.anchor = VirtualPosition::ReadCompact(cursor, end);
+    range.caret = range.anchor;
     if (cursor < end && *cursor == caretMark) {
         ++cursor;
-        range.caret = VirtualPosition::ReadCompact(cursor, end);
-    } else {
-        range.caret = range.anchor;
+        if (NumberFollows(cursor, end)) {
+            range.caret = VirtualPosition::ReadCompact(cursor, end);
+            if (!anchorGiven)
+                range.anchor = range.caret;
+        }
     }
     return range;
 }
